The label drag test misses mistakes that a user would notice quickly. It drags a label just once per opened score, so nothing checks that a second drag continues from where the first left the label, or that undo takes back the two drags one at a time. Every moving case is diagonal, so a drag along one axis goes untested. The abbreviation is checked only horizontally, and not after undo. Please cover these situations and keep every existing check, so that label placement and its undo history stay trustworthy.

The present test opens a fresh score for each row of `cases`, presses once, drags once, checks the offsets and closes the score again. That shows a single drag from the offsets of a newly opened track works, and that a click or a press beside the label changes nothing. It says nothing about a label that has already been dragged, which is the normal situation as soon as a user adjusts a name twice.

A second drag can go wrong in ways that one drag hides. If the operation started from the offsets of the opened score instead of the current ones, the first drag would look right and the second would throw away the first. If two drags ended up in a single undo entry, one undo would take both back. Neither mistake can fail a loop that closes the score after one drag.

The abbreviation check has a smaller hole. The loop stores `abbrX` and compares `GetLabelOffsetX(false)` with it, but it never reads `GetLabelOffsetY(false)`. `CTrack` keeps four separate offsets, an x and a y for the full name and the same pair for the abbreviation. A drag that wrote its vertical result into the abbreviation as well would therefore pass today. After `doc->Undo()` only the full name's pair is compared, so an undo that left the abbreviation changed would pass too.

I want all four offsets compared wherever any are compared. Spelling that out in the loop, after the undo and again for a second drag would mean many nearly identical lines, and the next pair of hands could easily forget one. So I put the four values into a small `Offsets` struct in the fixture, with `GetOffsets` to read them and `ExpectOffsets` to compare them one by one. A failure still names the offset that is wrong and carries the `why` text of the case.

`ExpectOffsets` reads through `score->GetTrack(0)` and not through the stored `track` pointer. The present checks after the undo already take that route, probably because an undo can exchange the track records. Using it in every comparison means the helper is equally safe before and after an undo. `LabelRect` still uses `track`, so I call it only before the first undo, as the loop does now.

The expected position after a drag comes from `MovedBy`, which adds `UnscaleOffset` of the pointer distance to the full name's pair and leaves the abbreviation alone. This is the same arithmetic as the present `wantX` and `wantY`. For the row with 30 and 12, the old lines expect `x0 + Staff()->UnscaleOffset(30)` and `y0 + Staff()->UnscaleOffset(12)`, and the new ones expect exactly those values. The difference is that the abbreviation's y must now equal its starting value as well, both after the drag and after the undo.

The gesture itself moves into `DragFrom`: a move to the starting point, a drag through the halfway point to the end, then `RunUntilIdle`. For the 30 and 12 row the pointer still passes 15 and 6 from the press before it reaches the end. `LabelMiddle` takes over the computation of the press point from `OpenWithLabel`. The second drag needs it again, because the label no longer stands where `middle` says.

For the table I add a row that moves 30 to the right with no vertical distance and a row that moves 24 up with no horizontal distance. They catch a threshold that wants movement on both axes, or an offset changed on the axis that did not move. I take these distances on purpose from the existing diagonal rows, so each axis sees a value that is already expected to work, and the only new element is the zero on the other axis. Both rows also go through the undo count, the repaint and the undo checks like every other moving row.

The second drag gets its own test, because the table opens a new score per row and a sequence does not fit that shape. It drags by 30 and 12, then presses at the label's new middle and drags by -18 and -24. The expected full name x is the start plus `UnscaleOffset(30)` plus `UnscaleOffset(-18)`. I add the two converted distances instead of converting the sum 12, because each drag converts its own distance and rounding could make the two results differ by a unit.

After both drags the undo count must be 2. One undo must bring back the offsets after the first drag, and the next must bring back the opening offsets. I do not check the dirty rectangles of the second step. That would depend on whether `GetUndoEntry(0)` is the newest or the oldest entry, which I would still have to check, and the loop already covers the repaint with a single entry.

`OpenWithLabel` contains fatal assertions, for example for a null pane, but a fatal assertion inside a helper only returns from the helper. The loop would then go on and use the missing pane. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the real cause, and in the loop the message also names the case.

The remaining checks keep their meaning: the undo count, the test on `currentTask`, the covered rectangle, and the click and press beside the label that must leave everything alone. The last two become slightly stricter, since `ExpectOffsets` is given the starting offsets and so includes the abbreviation's y. The only new include is `<string>`, for the message of the undo comparison, and the description at the top of the file gains the rule about later drags.

@@ -1,9 +1,11 @@
 // Track labels dragged with the mouse in a page pane: a press on a label moves it with the
 // pointer in label units of its staff, as one step that undo takes back; a click on it, or a
-// press beside it, changes nothing.
+// press beside it, changes nothing. A later drag goes on from where the label stands, as a step
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ViewFixture.h"
 #include "model/EditTask.h"
@@ -37,8 +39,7 @@
         ASSERT_NE(pane, nullptr);
         const RECT r = LabelRect();
         ASSERT_GT(r.right, r.left);
-        const RECT paper = score->GetPage(0)->GetPaperRect();
-        middle = POINT{(r.left + r.right) / 2 - paper.left, (r.top + r.bottom) / 2 - paper.top};
+        middle = LabelMiddle();
     }
     RECT LabelRect() {
         CDC measure;
@@ -50,7 +51,42 @@
         PopPort();
         return r;
     }
+    // The label's middle where it stands now, in the pane's client coordinates.
+    POINT LabelMiddle() {
+        const RECT r = LabelRect();
+        const RECT paper = score->GetPage(0)->GetPaperRect();
+        return POINT{(r.left + r.right) / 2 - paper.left, (r.top + r.bottom) / 2 - paper.top};
+    }
     CStaff* Staff() { return score->GetLine(0)->GetStaff(0); }
+    // Presses at a client point and releases (dx, dy) from it, by way of the halfway point.
+    void DragFrom(POINT from, int dx, int dy) {
+        const POINT to{from.x + dx, from.y + dy};
+        fw::uitest::Move(pane, from.x, from.y);
+        fw::uitest::Drag(pane, {from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
+        fw::uitest::RunUntilIdle();
+    }
+
+    // The label offsets of the first track: the full name's and the abbreviation's.
+    struct Offsets {
+        int nameX, nameY, abbrX, abbrY;
+    };
+    Offsets GetOffsets() {
+        const CTrack* t = score->GetTrack(0);
+        return {t->GetLabelOffsetX(true), t->GetLabelOffsetY(true), t->GetLabelOffsetX(false), t->GetLabelOffsetY(false)};
+    }
+    // The offsets after the full name went (dx, dy) pixels with the pointer.
+    Offsets MovedBy(Offsets at, int dx, int dy) {
+        at.nameX += Staff()->UnscaleOffset(dx);
+        at.nameY += Staff()->UnscaleOffset(dy);
+        return at;
+    }
+    void ExpectOffsets(const Offsets& want, const std::string& why) {
+        const Offsets got = GetOffsets();
+        EXPECT_EQ(got.nameX, want.nameX) << why;
+        EXPECT_EQ(got.nameY, want.nameY) << why;
+        EXPECT_EQ(got.abbrX, want.abbrX) << why << ": the abbreviation stays";
+        EXPECT_EQ(got.abbrY, want.abbrY) << why << ": the abbreviation stays";
+    }
 
     CScore* score = nullptr;
     CTrack* track = nullptr;
@@ -69,24 +105,17 @@
     } cases[] = {
         {30, 12, true, true, "down and to the right"},
         {-18, -24, true, true, "up and to the left"},
+        {30, 0, true, true, "straight to the right"},
+        {0, -24, true, true, "straight up"},
         {1, 1, true, false, "a click: the pointer stays within the threshold"},
         {30, 12, false, false, "a press on the staff beside the label takes nothing"},
     };
     for (const Case& c : cases) {
-        OpenWithLabel();
-        const int x0 = track->GetLabelOffsetX(true), y0 = track->GetLabelOffsetY(true);
-        const int abbrX = track->GetLabelOffsetX(false);
+        ASSERT_NO_FATAL_FAILURE(OpenWithLabel()) << c.why;
+        const Offsets start = GetOffsets();
         const RECT was = LabelRect();
-        const POINT from = c.onLabel ? middle : POINT{middle.x + 150, middle.y};
-        const POINT to{from.x + c.dx, from.y + c.dy};
-        fw::uitest::Move(pane, from.x, from.y);
-        fw::uitest::Drag(pane, {from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
-        fw::uitest::RunUntilIdle();
-        const int wantX = c.moves ? x0 + Staff()->UnscaleOffset(c.dx) : x0;
-        const int wantY = c.moves ? y0 + Staff()->UnscaleOffset(c.dy) : y0;
-        EXPECT_EQ(track->GetLabelOffsetX(true), wantX) << c.why;
-        EXPECT_EQ(track->GetLabelOffsetY(true), wantY) << c.why;
-        EXPECT_EQ(track->GetLabelOffsetX(false), abbrX) << c.why << ": the abbreviation stays";
+        DragFrom(c.onLabel ? middle : POINT{middle.x + 150, middle.y}, c.dx, c.dy);
+        ExpectOffsets(c.moves ? MovedBy(start, c.dx, c.dy) : start, c.why);
         EXPECT_EQ(doc->GetUndoCount(), c.moves ? 1 : 0) << c.why;
         EXPECT_EQ(doc->currentTask == nullptr, !c.moves) << c.why << ": no operation is left behind";
         if (c.moves) {
@@ -99,10 +128,27 @@
                            d.rect.bottom >= std::max(was.bottom, now.bottom);
             EXPECT_TRUE(covered) << c.why;
             doc->Undo();
-            EXPECT_EQ(score->GetTrack(0)->GetLabelOffsetX(true), x0) << c.why << ": undone";
-            EXPECT_EQ(score->GetTrack(0)->GetLabelOffsetY(true), y0) << c.why << ": undone";
+            ExpectOffsets(start, std::string(c.why) + ": undone");
         }
         wnd.reset();
         doc.reset();
     }
 }
+
+TEST_F(LabelDrag, ASecondDragGoesOnFromTheFirstAndIsAStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLabel());
+    const Offsets start = GetOffsets();
+    DragFrom(middle, 30, 12);
+    const Offsets first = MovedBy(start, 30, 12);
+    ExpectOffsets(first, "the first drag");
+    // The label is taken where the first drag left it.
+    DragFrom(LabelMiddle(), -18, -24);
+    ExpectOffsets(MovedBy(first, -18, -24), "the second drag");
+    EXPECT_EQ(doc->GetUndoCount(), 2);
+    doc->Undo();
+    ExpectOffsets(first, "the second drag undone");
+    doc->Undo();
+    ExpectOffsets(start, "both drags undone");
+    wnd.reset();
+    doc.reset();
+}
